The ten-piece scene tests only ever carry a piece straight onto its target. Nothing checks what a child sees when a piece is picked up, when it is let go just short of its target, or how close counts as placed. Of what a placement leaves behind, only the shown target is checked. A regression in any of these would pass unnoticed. Please cover the pick-up, the return to the waiting point with a second try, the reach around the target while the finger is still down, and the state after a placement, for all ten pieces where that is practical. Existing checks must stay.

The fixture's `place` waits until piece k is draggable, steps one frame, carries the piece to its target through `carry`, and checks that it was placed. That is the successful gesture and nothing else. The opposite gesture, in which a child lets go too early, is the one a small child makes most often, and these tests never perform it on a piece that can be dragged.

The drag family's header describes that gesture precisely. On a press the piece goes to drawing order 400, and its target turns faint and pulses. On a release without placement the target is hidden again, the piece gets its own order back and returns to a fixed waiting point, and the hint "i" is shown again. These are this scene's own rules, so they belong in this scene's tests.

The present lines are also weak about reach. `carry` moves in 20 steps towards the centre of the target and stops as soon as the piece is placed. If the placement square had a half-width of 0.3 or 0.6 instead of 0.4, the piece would still be placed somewhere along that path, and `place` would return a valid time in each case. The tests prove that the centre is reachable, but say nothing about where the edge lies.

The in-order test has a similar gap after a placement. Its loop checks that the target's alpha is 1. It does not check that the piece itself is hidden, that its collider is gone, that the target's pulse has ended, or that the burst effects play. A collider left behind could catch the finger meant for another piece, which is a real fault in play.

I extend the fixture with a few steps and checks instead of writing everything inside each test. The waiting part of `place` becomes `awaitPiece`, which also checks that the piece rests at 3.92, -2.47. Since `place` calls it, every existing test that places pieces gains that check. The start test had the same two coordinates written out for "i1", so it now uses the shared `expectWaiting` with the same tolerance of 1e-4.

I keep those coordinates as literals in the helper. The controller's header has constants for the same point, but comparing against them would let the point move without any test noticing. The same reasoning applies to the orders 400 and 350: a test should state the value it expects, not borrow it from the code it checks.

`pickUp` presses at the piece's position and steps one frame, so the check does not depend on whether the press itself runs a frame. It then expects order 400, a target alpha of `th::kFaint.a`, at least one tween on the target, and a hint with alpha 0. `expectPlaced` is its counterpart: piece hidden, target shown and still, order 350, no collider, and "f111", "f222" and "f333" playing. I leave out the position of the bursts, because the header speaks of the target's local position and I would first have to check how that relates to world coordinates.

The first new test runs through all ten pieces. Each one is picked up, moved to a point 0.5 to the right of its target, and let go, twice in a row. After each release the piece must still be draggable, be back at the waiting point with its recorded order, and have its target hidden and the hint visible. Then `place` carries it home, which shows that two failed tries do not spoil the third.

The second try also pins a detail about the pulse. The header says that the pulse runs on after a release, and the tween rules say that a request equal to a running one is dropped. So I record the number of tweens on the target after the first press and expect the same number after the second. I compare with the recorded number instead of a fixed 1, because what matters is that pulses do not pile up. While the piece is held, I allow 0.03 on its x coordinate, since the pointer goes through screen pixels and back.

The second new test covers the edge of the square. Suppose the target stood at (1, 0.5). A piece held at (1.45, 0.5) is 0.45 away on x and must not be placed, and the same holds at 0.45 to the left, above and below. At (1.35, 0.85) it is 0.35 away on both axes and must be placed, although the straight distance is about 0.495, more than the 0.45 that failed. That separates a square from a circle. Under the present lines neither point is ever tried. Under the new ones, a half-width of 0.3 fails at the corner and one of 0.5 fails at the first side.

I stay 0.05 away from the limit on both sides and do not try exactly 0.4. The header says that exactly 0.4 fails, but after the conversion to pixels and back the piece's coordinate may differ slightly, so such a check would depend on rounding. Each move takes one frame, so the jump from one side to the opposite one does not drag the piece through the middle of the square.

In that test the piece must lose its drag behaviour right after the move, with the finger still down. Only then do I release and call `expectPlaced`. If the release steps ran after a placement, they would hide the target again, and the alpha check of 1 would fail. So the order of these steps proves both that placement happens during the drag and that the release leaves it alone.

The test about pieces on their way in gets one more check: after the finger has pressed and moved, the target's alpha must still be 0, so an early touch does not reveal where the piece belongs. In the in-order loop, `expectPlaced` takes the place of the single alpha check and still contains it, so nothing is loosened. The game's own code needs no change. What remains is to run the whole test program, with particular attention to the burst checks, because they rely on the effects still playing a frame or two after the placement.

@@ -16,15 +16,47 @@
 protected:
     game::s1* ctrl() { return e().find("s1").get<game::s1>(); }
     bool draggable(int k) { return obj("i" + std::to_string(k)).get<game::s1_drag>() != nullptr; }
+    // Piece k rests at the point where a piece waits to be dragged.
+    void expectWaiting(int k) {
+        Vec2 p = at("i" + std::to_string(k));
+        EXPECT_NEAR(p.x, 3.92f, 1e-4) << "piece " << k;
+        EXPECT_NEAR(p.y, -2.47f, 1e-4) << "piece " << k;
+    }
+    // Waits until piece k can be picked up.
+    void awaitPiece(int k) {
+        EXPECT_TRUE(h->waitUntil([&] { return draggable(k); }, 3)) << "piece " << k;
+        h->frames(1);
+        expectWaiting(k);
+    }
     // Waits for piece k and carries it onto its target the way a finger
     // would; returns the game time of the frame in which it was placed.
     double place(int k) {
         std::string piece = "i" + std::to_string(k);
-        EXPECT_TRUE(h->waitUntil([&] { return draggable(k); }, 3)) << "piece " << k;
-        h->frames(1);
+        awaitPiece(k);
         double placedAt = carry(piece, piece + "a", [&] { return !draggable(k); });
         EXPECT_GE(placedAt, 0) << "piece " << k << " was not placed";
         return placedAt;
+    }
+    // Presses piece k and keeps holding it where it is.
+    void pickUp(int k) {
+        std::string piece = "i" + std::to_string(k);
+        h->press(at(piece));
+        h->frames(1);
+        EXPECT_EQ(order(piece), 400) << "piece " << k;
+        EXPECT_FLOAT_EQ(alpha(piece + "a"), th::kFaint.a) << "target " << k;
+        EXPECT_GT(tweensOn(piece + "a"), 0u) << "target " << k << " pulses";
+        EXPECT_EQ(alpha("i"), 0) << "the hint goes";
+    }
+    // What the placement of piece k leaves: the target shown and still, the
+    // piece hidden and out of the finger's way, the bursts playing.
+    void expectPlaced(int k) {
+        std::string piece = "i" + std::to_string(k);
+        EXPECT_EQ(alpha(piece), 0) << "piece " << k;
+        EXPECT_EQ(order(piece), 350) << "piece " << k;
+        EXPECT_FALSE(obj(piece).hasCollider()) << "piece " << k;
+        EXPECT_EQ(alpha(piece + "a"), 1) << "target " << k;
+        EXPECT_EQ(tweensOn(piece + "a"), 0u) << "target " << k;
+        for (const char* fx : {"f111", "f222", "f333"}) EXPECT_TRUE(obj(fx).particlesPlaying()) << fx;
     }
     int cheers() { return audio.count("cheer1") + audio.count("cheer2") + audio.count("cheer3"); }
 };
@@ -38,8 +70,7 @@
     EXPECT_GT(tweensOn("tick"), 0u);
     for (const char* fish : {"f2", "f3", "f4"}) EXPECT_GT(tweensOn(fish), 0u) << fish;
     h->wait(1.6f);
-    EXPECT_NEAR(at("i1").x, 3.92f, 1e-4);
-    EXPECT_NEAR(at("i1").y, -2.47f, 1e-4);
+    expectWaiting(1);
     EXPECT_EQ(alpha("i"), 1);
     EXPECT_TRUE(draggable(1));
 }
@@ -65,9 +96,60 @@
         h->release();
         EXPECT_NEAR(at(piece).y, -2.47f, 1e-3) << "it kept coming in";
         EXPECT_GE(at(piece).x, 3.92f - 1e-3f);
+        EXPECT_EQ(alpha(piece + "a"), 0) << "its target stays hidden";
         EXPECT_TRUE(h->waitUntil([&] { return draggable(c.piece); }, 1));
         EXPECT_NEAR(e().time() - began, c.entry, 0.03);
     }
+}
+
+// Let go just short of its target, a piece goes back to the waiting point and
+// can be taken again; the target's pulse runs on, hidden, and never doubles.
+TEST_F(TenPieces, PieceLetGoShortOfItsTargetGoesBackAndCanBeTakenAgain) {
+    open(1);
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        std::string piece = "i" + std::to_string(k), target = piece + "a";
+        awaitPiece(k);
+        int home = order(piece);
+        size_t pulses = 0;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            pickUp(k);
+            if (attempt == 1) pulses = tweensOn(target);
+            EXPECT_EQ(tweensOn(target), pulses);
+            Vec2 beside = at(target) + Vec2{0.5f, 0};
+            h->move(beside);
+            EXPECT_NEAR(at(piece).x, beside.x, 0.03) << "it follows the finger";
+            h->release();
+            h->frames(1);
+            EXPECT_TRUE(draggable(k));
+            expectWaiting(k);
+            EXPECT_EQ(order(piece), home);
+            EXPECT_EQ(alpha(target), 0);
+            EXPECT_GT(tweensOn(target), 0u);
+            EXPECT_EQ(alpha("i"), 1) << "the hint is back";
+        }
+        place(k);
+        expectPlaced(k);
+    }
+}
+
+// The placement square reaches 0.4 to each side of the target. Its corners
+// count, and the piece is placed with the finger still down.
+TEST_F(TenPieces, PieceIsPlacedInsideTheSquareWhileStillHeld) {
+    open(1);
+    awaitPiece(1);
+    pickUp(1);
+    Vec2 target = at("i1a");
+    for (Vec2 off : {Vec2{0.45f, 0}, Vec2{-0.45f, 0}, Vec2{0, 0.45f}, Vec2{0, -0.45f}}) {
+        h->move(target + off);
+        EXPECT_TRUE(draggable(1)) << off.x << ", " << off.y;
+    }
+    h->move(target + Vec2{0.35f, 0.35f});
+    EXPECT_FALSE(draggable(1));
+    // The release that follows does not undo it.
+    h->release();
+    h->frames(1);
+    expectPlaced(1);
 }
 
 TEST_F(TenPieces, PiecesComeInOrderAndTheTenthEndsTheScene) {
@@ -81,7 +163,7 @@
             for (int j = k + 2; j <= 10; ++j) EXPECT_NEAR(at("i" + std::to_string(j)).x, 8.6f, 1e-4) << j;
             EXPECT_EQ(cheers(), 0);
         }
-        EXPECT_EQ(alpha("i" + std::to_string(k) + "a"), 1);
+        expectPlaced(k);
     }
     EXPECT_EQ(ctrl()->i, 11);
     EXPECT_EQ(cheers(), 1);
